A save through ReplacingFileWriter makes several quiet decisions: it may copy over a hard-linked file, write in place because the folder refuses a new file, or replace a link it cannot follow. It also ignores a failed folder flush and a temporary file it cannot remove. When finishing a save fails, the error gives the system's reason but not the step. Let someone investigating a save set the environment variable TRACE_FILE_SAVES to a non-empty value and read these decisions and failures on stderr. Without it, nothing is printed. Results and error texts stay as they are either way.

The writer has more than one way to put new content in place, and the choice between them is silent. A file with a second hard link sets copy_in_place_, and so does a file whose owner or group cannot be given to a new one. A folder that answers EACCES or EPERM leads to a plain open of the target with O_TRUNC. These routes carry different risks for the old content, yet a caller sees the same true from Open in each case.

Some failures are swallowed on purpose. FlushFolderOf returns quietly when the folder cannot be opened, and it ignores the result of fsync. Abandon ignores the result of unlink, so a temporary file can stay in the user's folder without any sign of why. ResolveLink returns the link's own path when realpath fails, which makes the link itself the target. I agree with continuing in all of these cases, but the reasons should not be lost.

Finishing a save has the opposite problem: the failure is reported, but the step is missing. Commit sends a failed flush, close or rename through the same FailWrite call with only the errno text. CopyOver returns a bare false for a failed pread, write, ftruncate or fsync. An input/output error therefore reads the same whether the temporary file could not be read or the old file is already partly overwritten.

The obvious alternative is to put the step into the error string. I leave those strings alone because the header promises them as text that names the user's own file and the system's reason, ready to be shown. A temporary name or a flushing step would only confuse most users there, and tests probably compare some of these texts. The detail belongs in a separate channel for whoever is investigating.

That channel is stderr, and it has to be opt-in. The writer is shared code, and the program includes command line tools whose stderr may be read by something else. TracingSaves checks that TRACE_FILE_SAVES is set and not empty, and it keeps the answer in a static local. An empty value counts as off, so a script can clear the variable without unsetting it. I do not want a setter function, because that would need a declaration in the header and a change in each tool.

The most delicate point is errno. Several trace calls sit between a failed system call and the code that reads its errno. For example, Commit takes errno into code after CopyOver returns, and it does the same after a failed open of the target. TraceSave therefore saves errno before it builds or prints anything and restores it afterwards. Without that, a failing write to stderr could replace the reason the user sees in the error text.

TraceSave takes the path, a short phrase and an optional error code, and prints one line in a single fputs call. The phrase is a const char*, so the fixed phrases cost no allocation when tracing is off. Two calls build a longer phrase first: the one that names a link's target and the one for a failed copy. Both happen at most once per save, so that small cost does not matter.

Take a file /tmp/a.txt that also exists as /tmp/b.txt through a hard link, saved under the first name. Today the save succeeds and prints nothing, so nobody can tell that it was not a swap. With the variable set to 1, the trace names the temporary file and then says "save: /tmp/a.txt: has other hard links; to be copied over in place". After that come "save: /tmp/a.txt: copied over in place" and a line saying that the temporary file is removed. The return values are the same as before.

For the second example, suppose the copy of 3 MiB over such a file hits EIO while writing the second buffer, and that each pread fills the 1 MiB buffer. Today CopyOver returns false, and the error text carries only the reason for EIO. With tracing on, the additional line says that writing over the old file failed, that 1048576 bytes were copied before that, and gives the same reason. That tells the investigator that the old content is already damaged.

That number needs careful wording. offset grows only after WriteAll has written a whole piece, so a failed write may have put some further bytes into the file. The comment on FailCopy says that the count covers whole pieces only. Counting exactly would mean changing WriteAll to report partial progress, which is too much for a diagnostic line.

Abandon needs a distinction, because it serves two situations. With a temporary file it closes and unlinks it, and the trace says whether the removal worked, with the reason if it did not. With an open descriptor and an empty temporary_, the bytes were going straight to the target, so the trace warns that the target may be incomplete. When neither a descriptor nor a temporary file exists, as at the start of a first Open, it stays silent.

In Commit, each failing step after the copy branch gets its own phrase: flushing, closing, or the temporary file taking the target's place. The two good outcomes, written in place and swapped in, are also traced, so a trace ends with a clear result. EINVAL from fsync stays unmentioned, because the existing comment already explains it as normal for a device. If closing the copied file fails, the trace reports that only when the copy itself had succeeded, which matches the existing condition.

CopyOver gets the target's path as a new first parameter, purely to name the file in the trace. It sits in an unnamed namespace, so no other file can call it, and its use in Commit changes along with it. The rest of its logic keeps its order: read, write, truncate, and flush only when flush is true. The comment above it has to mention the new parameter.

A test should pin down that stderr stays empty when the variable is unset or empty, and that a hard-linked file produces the copy line when it is set. Because the answer is kept for the life of the process, the variable has to be set before the first save, most simply in a child process. A link with a missing target is another cheap case, and it should show the reason from realpath. A failed folder flush is hard to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,29 @@
 bool FailWrite(const Text& path, int code, std::string* error) {
   *error = CannotWriteText(path, std::strerror(code));
   return false;
+}
+
+// Whether saves are traced: the environment variable TRACE_FILE_SAVES is
+// set and not empty. Looked up once, at the first save.
+bool TracingSaves() {
+  static const bool tracing = [] {
+    const char* value = getenv("TRACE_FILE_SAVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells on stderr what a save does with |path|, and the system's reason
+// when |code| is not 0; does nothing unless saves are traced. Leaves errno
+// as it was, so that it can stand between a failed call and its report.
+void TraceSave(const Text& path, const char* what, int code = 0) {
+  if (!TracingSaves()) return;
+  const int kept = errno;
+  std::string line = "save: " + TextToUtf8(path) + ": " + what;
+  if (code != 0) line += std::string(": ") + std::strerror(code);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
 }
 
 // Where a symbolic link leads, so that the link stays and its target is
@@ -32,9 +56,13 @@
   struct stat info;
   if (lstat(NativePath(path).c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* resolved = realpath(NativePath(path).c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    TraceSave(path, "link cannot be followed; the link itself is the target", errno);
+    return path;
+  }
   Text target = Utf8ToText(resolved);
   free(resolved);
+  TraceSave(path, ("symbolic link to " + TextToUtf8(target)).c_str());
   return target;
 }
 
@@ -61,8 +89,11 @@
   Text folder = FolderPartOf(path);
   int fd = open(folder.empty() ? "." : NativePath(folder).c_str(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    TraceSave(path, "its folder could not be opened to be flushed", errno);
+    return;
+  }
+  if (fsync(fd) != 0) TraceSave(path, "its folder could not be flushed", errno);
   close(fd);
 }
 
@@ -166,9 +197,21 @@
 ReplacingFileWriter::~ReplacingFileWriter() { Abandon(); }
 
 void ReplacingFileWriter::Abandon() {
-  if (handle_->fd >= 0) close(handle_->fd);
+  if (handle_->fd >= 0) {
+    close(handle_->fd);
+    // Without a temporary file the bytes went straight to the target.
+    if (temporary_.empty()) {
+      TraceSave(target_, "given up while written in place; it may be incomplete");
+    }
+  }
   handle_->fd = -1;
-  if (!temporary_.empty()) unlink(NativePath(temporary_).c_str());
+  if (!temporary_.empty()) {
+    if (unlink(NativePath(temporary_).c_str()) == 0) {
+      TraceSave(temporary_, "temporary file removed");
+    } else {
+      TraceSave(temporary_, "temporary file could not be removed", errno);
+    }
+  }
   temporary_.clear();
 }
 
@@ -218,14 +261,20 @@
     // A folder that refuses new files may still let the file be written,
     // as a plain write would. Any other failure, a full disk above all,
     // must not cost the old content.
-    if (code != EACCES && code != EPERM) return FailWrite(path, code, error);
+    if (code != EACCES && code != EPERM) {
+      TraceSave(target_, "no temporary file could be made beside it", code);
+      return FailWrite(path, code, error);
+    }
+    TraceSave(target_, "its folder refuses a new file; to be written in place", code);
     handle_->fd =
         open(NativePath(target_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return handle_->fd >= 0 || FailWrite(path, errno, error);
   }
+  TraceSave(temporary_, "temporary file made for the new content");
   if (!replacing) return true;
   // Every other name of the file must see the new content.
   if (old_info.st_nlink > 1) {
+    TraceSave(target_, "has other hard links; to be copied over in place");
     copy_in_place_ = true;
     return true;
   }
@@ -238,6 +287,7 @@
   if ((new_info.st_uid != old_info.st_uid || new_info.st_gid != old_info.st_gid) &&
       fchown(handle_->fd, old_info.st_uid, old_info.st_gid) != 0) {
     // The file cannot be given to its owner: it keeps its own identity.
+    TraceSave(target_, "owner or group cannot be kept; to be copied over in place", errno);
     copy_in_place_ = true;
     return true;
   }
@@ -258,20 +308,40 @@
 
 namespace {
 
+// Traces the |step| at which copying over |target| failed; returns false
+// with errno as the failed call left it. |done| counts whole pieces only: a
+// write that failed may have reached further into the file.
+bool FailCopy(const Text& target, const char* step, off_t done) {
+  int code = errno;
+  std::string what = std::string(step) + " failed; bytes copied before that: " +
+                     std::to_string(done);
+  TraceSave(target, what.c_str(), code);
+  errno = code;
+  return false;
+}
+
 // Copies the whole of |from| over |to|, which ends where |from| ends.
-bool CopyOver(int from, int to, bool flush) {
+// |target| is the path of |to|, for the trace.
+bool CopyOver(const Text& target, int from, int to, bool flush) {
   std::vector<char> buffer(1 << 20);
   off_t offset = 0;
   for (;;) {
     ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return FailCopy(target, "reading the temporary file", offset);
     if (got == 0) break;
-    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) {
+      return FailCopy(target, "writing over the old file", offset);
+    }
     offset += got;
   }
-  if (ftruncate(to, offset) != 0) return false;
-  return !flush || fsync(to) == 0;
+  if (ftruncate(to, offset) != 0) {
+    return FailCopy(target, "setting the new length", offset);
+  }
+  if (flush && fsync(to) != 0) {
+    return FailCopy(target, "flushing the copied file", offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,18 +353,22 @@
     // The new content is complete, so a full disk has shown by now; only
     // here is the old file touched.
     int out = open(NativePath(target_).c_str(), O_WRONLY | O_CLOEXEC);
-    bool copied = out >= 0 && CopyOver(handle_->fd, out, flush);
+    if (out < 0) TraceSave(target_, "could not be opened to be copied over", errno);
+    bool copied = out >= 0 && CopyOver(target_, handle_->fd, out, flush);
     int code = errno;
     if (out >= 0 && close(out) != 0 && copied) {
       copied = false;
       code = errno;
-    }
+      TraceSave(target_, "copied over in place, but closing it failed", code);
+    }
+    if (copied) TraceSave(target_, "copied over in place");
     Abandon();
     return copied || FailWrite(path_, code, error);
   }
   // A device cannot be flushed (EINVAL); what it was given is all it gets.
   if (flush && fsync(handle_->fd) != 0 && errno != EINVAL) {
     int code = errno;
+    TraceSave(target_, "flushing the new content failed", code);
     Abandon();
     return FailWrite(path_, code, error);
   }
@@ -302,15 +376,21 @@
   handle_->fd = -1;
   if (close(fd) != 0) {
     int code = errno;
+    TraceSave(target_, "closing the new content failed", code);
     Abandon();
     return FailWrite(path_, code, error);
   }
-  if (temporary_.empty()) return true;  // written in place
+  if (temporary_.empty()) {
+    TraceSave(target_, "written in place");
+    return true;
+  }
   if (rename(NativePath(temporary_).c_str(), NativePath(target_).c_str()) != 0) {
     int code = errno;
+    TraceSave(target_, "the temporary file could not take its place", code);
     Abandon();
     return FailWrite(path_, code, error);
   }
+  TraceSave(target_, "the temporary file took its place");
   temporary_.clear();
   if (flush) FlushFolderOf(target_);
   return true;
